The presets menu does not show which preset is current. Every preset entry looks the same, and a user whose presets are sorted into folders has to remember the name and open submenus one by one to find where they are.

Please tick the entries that carry the current preset's name, as well as the folder submenus that lead to them, so that the place can be followed from the top of the menu. While no current preset name is known, no preset entry or folder should be ticked. The order, texts and commands of the entries stay as they are.

FillPresetFolderEntries turns each valid index of a folder into a CAction named after its preset and hands it to the menu with AddItem. It does nothing more with the entry, so the current preset looks like all the others. AddPresetFolderMenu ends as soon as the submenu is filled, so a folder gives no hint about its contents either. With nested folders, the user has to open each one and compare names by eye.

The editor already knows what is needed. GetCurrentPresetName returns the name that the presets manager reported last, and IMenu has SetItemChecked, which takes a position. What is missing is the link between the two: a comparison when an entry is added, and a way to carry the result up to the parent menus. I use the editor's stored name and do not ask the manager again, because the stored name is probably the one the skin displays, and the menu should agree with it.

SetItemChecked needs a position, and the loop index i is not one. Subfolders come before the presets in the same menu, skipped indexes leave no item behind, and the user's top folder may be filled into a menu that already holds a factory submenu. Keeping a separate counter would mean passing it between methods whose declarations are in the header. The native menu already has the answer: directly after an item is added, its position is GetMenuItemCount minus one. This works the same way for a preset entry and for a submenu.

For the folders, I could search the folder tree for the current name before building each submenu. However, the header says that FillPresetFolderEntries works from lists already read so that every folder is listed once per menu, and such a search would read the lists again at every level. Instead, AddPresetFolderMenu can fill the submenu first and then look for a ticked item directly inside it. Because the recursion finishes the deepest folder first, a tick moves up one level at a time, and no level has to look into its submenus. At that moment the submenu is still the last item of its parent, since only the submenu itself has been filled in between.

Take a folder "Bass" without subfolders that holds the presets "Deep" and "Round", while "Round" is the current name. At present, "Deep" is at position 0 and "Round" at position 1, and neither they nor "Bass" are ticked. With the change, the menu of "Bass" has 2 items after "Round" is added, so position 1 is ticked. Back in AddPresetFolderMenu, the tick is found and "Bass" is ticked in its parent. If the current name is "Lead" and no entry has that name, nothing is ticked, exactly as today.

An empty current name needs its own condition. Without it, a preset whose name is empty would count as current before any name is known, so a length of 0 always means no match. The comparison uses EqualsText, which is an exact comparison and treats null as empty text. Since only names are compared, two presets that share the current name are both ticked, along with both of their folders. I accept this, because a name is all that GetCurrentPresetName offers, and choosing one of the two would be a guess.

If a menu has no live handle, GetMenuItemCount returns -1. The ticking helper then does nothing, and the loop that looks for a ticked item does not run. The folder search reads the item state through GetMenuItemInfoA with MIIM_STATE, which works for ordinary items and for items that open a submenu. Ticking does not alter an item's text, position or action, so choosing the current preset still loads it again.

A test should build a folder menu with a nested subfolder and check that the matching entry and both folders above it are ticked, while their neighbours are not. It should place an index that does not fit the preset list before the matching one, because that is where a tick based on i would land on the wrong item. Another case should leave the current name empty and expect no tick. Existing checks on the states of preset entries probably hold, but any that use a matching current name still have to be checked.

@@ -40,6 +40,31 @@
   const IPreset* m_preset;
   void (CAudioPluginSkinGUI::*m_load)(const IPreset*);
 };
+
+// Presets are compared by name. While no current name is known, the answer is false.
+bool IsCurrentPreset(const IPreset& preset, const Core::CCharString& currentName) {
+  return currentName.GetLength() > 0 && currentName.EqualsText(preset.GetName());
+}
+
+// Ticks the item added last. Positions count from 0, so that is the item count less one. Without a
+// live menu GetMenuItemCount gives -1 and nothing is ticked.
+void CheckLastItem(GUI::IMenu& menu) {
+  const int count = GetMenuItemCount(menu.GetHandle());
+  if (count > 0) menu.SetItemChecked(count - 1, true);
+}
+
+// Whether an item placed directly in the menu is ticked. The items of its submenus are not searched.
+bool HasCheckedItem(const GUI::IMenu& menu) {
+  const HMENU handle = menu.GetHandle();
+  const int count = GetMenuItemCount(handle);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (GetMenuItemInfoA(handle, i, TRUE, &info) && (info.fState & MFS_CHECKED) != 0) return true;
+  }
+  return false;
+}
 
 Core::C2DPoint MousePosition() {
   // The zeros remain as the position if GetCursorPos fails. The result is in screen coordinates.
@@ -171,6 +196,7 @@
 
 // Works in recursion with FillPresetFolderEntries: this method makes the submenu for one folder,
 // and that one calls back here for each subfolder, so the menu nests as deep as the folders do.
+// The submenu is ticked in the given menu when the current preset is in the folder or below it.
 void CAudioPluginSkinGUI::AddPresetFolderMenu(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
                                               const Containers::IConstVector<IPreset>& presets) {
   auto* subMenu = new GUI::CMenu(folder.GetName());
@@ -184,6 +210,10 @@
     return;
   }
   FillPresetFolderEntries(*subMenu, subFolders, items, presets);
+  // The submenu is complete here, its own subfolders included, so a tick set at any depth has
+  // already come up to it. It is still the last item of the given menu, because only the submenu
+  // was filled since it was added.
+  if (HasCheckedItem(*subMenu)) CheckLastItem(menu);
 }
 
 void CAudioPluginSkinGUI::FillPresetFolderMenu(GUI::IMenu& menu, const Containers::IFolder<int>& folder,
@@ -203,6 +233,8 @@
   }
   const int presetCount = presets.GetCount();
   const int itemCount = items.GetCount();
+  // The name the editor holds, empty while none is known. Presets that share it are all ticked.
+  const Core::CCharString currentName(GetCurrentPresetName());
   for (int i = 0; i < itemCount; ++i) {
     const int index = items.GetValue(i);
     // Indexes that do not fit the list are skipped. With 5 presets, the items 4, 5 and -1 give one
@@ -215,6 +247,8 @@
     auto* entry = new CAction(new CPresetEntryCommand(*this, preset, &CAudioPluginSkinGUI::LoadPresetEntry), true);
     entry->GetActionInfo().SetName(preset->GetName());
     menu.AddItem(entry, true);
+    // The loop index is no menu position: subfolders stand above and skipped indexes add no item.
+    if (IsCurrentPreset(*preset, currentName)) CheckLastItem(menu);
   }
 }
 
